When a table check case gets a finding it did not ask for, the failure only shows a count mismatch and the whole list. Two expected texts can even be satisfied by the same finding, which hides a stray one. Match findings one to one and name each unexpected finding.

For every case the loop compares `got.size()` with `c.says.size()`, then looks through all of `got` for a message that begins with each expected text. The two checks are meant to allow neither missing nor extra findings, but the search never records which finding satisfied which text. If two expected texts are both beginnings of the same message, that one message satisfies both. A stray finding can then make up the count without being noticed. When the count does differ, the output is the full list, and the reader has to work out which entry is the surplus one.

Take expected texts `T: record 1` and `T: record 1, field 'Img'`, with findings `T: record 1, field 'Img': no picture` and `T: record 2, field 'ID': no name`. At present the sizes are both 2 and both texts find the first message, so the case passes. With one-to-one matching, the first text claims the first finding and the second text has nothing left to match. The case fails, and the finding about record 2 is named as unexpected. For an empty `says` and one finding, the count already fails today; after the change a second failure also gives that finding on its own line.

I keep a copy of `got` called `left`, and each expected text removes the finding it matches from it. Whatever remains after the loop is unexpected. The other way I considered is a reverse loop that checks that every finding begins with some expected text. It would name the stray finding too, but it would still let two texts share one message if both findings fit a short text. Claiming covers both problems with a single search. I leave the size comparison in place, since it is cheap and gives a quick summary.

Matching by beginning stays, because cases may leave out the end of a message, and the order of the findings still does not matter. The order of the expected texts can matter in one situation: a short text placed before a longer one that starts with it may claim the finding the longer one needs. That gives a false failure and never a false pass, so a comment telling authors to put the longer text first is enough. Existing cases should be unaffected as long as their texts describe separate findings, which the prefixes by record and field probably ensure. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // and each kind of mistake made in it is reported with the table, the record and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -471,18 +472,24 @@
         auto files = WholeContent();
         c.change(files);
         const auto got = Check(files);
-        // Together with the search below this allows neither missing nor extra findings. A case
-        // with an empty list, such as the loop through a choice, rests on this count alone.
         EXPECT_EQ(got.size(), c.says.size()) << ::testing::PrintToString(got);
+        // The findings no expected text has claimed yet; what is left at the end is unexpected.
+        auto left = got;
         for (const std::string& s : c.says) {
-            bool found = false;
             // Accepts a message that begins with the expected text, so a case may leave out the
             // end: "field 'Levels': 1 levels" matches the longer sentence about the buttons. The
-            // order of the findings does not matter.
-            for (const auto& g : got) found |= g.rfind(s, 0) == 0;
-            EXPECT_TRUE(found) << "no finding starting: " << s << "\n"
-                               << ::testing::PrintToString(got);
+            // order of the findings does not matter. Each text claims one finding, so of two
+            // texts where one begins with the other, the longer must come first.
+            const auto it = std::find_if(left.begin(), left.end(), [&s](const std::string& g) {
+                return g.rfind(s, 0) == 0;
+            });
+            if (it != left.end())
+                left.erase(it);
+            else
+                ADD_FAILURE() << "no finding starting: " << s << "\n"
+                              << ::testing::PrintToString(got);
         }
+        for (const std::string& g : left) ADD_FAILURE() << "unexpected finding: " << g;
     }
 }
 
